The platform tests leave parts of the documented behaviour unchecked. They never ask why a folder lock was refused, so a missing folder could pass for one already in use. No regional settings case breaks all three groups at once. No workgroup file holds more than one account, and most incomplete or malformed access settings are untried. We want tests that pin these outcomes down, along with the error numbers for a real failure in a missing folder and for failures whose path should not matter. A regression there would show users the wrong message or refuse a valid account.

These tests check the platform layer through what its functions return or throw, and I want to keep that style. The gap is not in how they check but in which outcomes they reach. Several functions promise more than a yes or no, or promise something about several items at once, and the present cases mostly look at one item and one answer.

The clearest example is InstanceLock. The current block takes a lock called primeira, tries a second one called segunda on the same folder, and checks only that segunda.acquired() is false. The class also offers heldElsewhere() and error(), which separate a folder held by another lock from a lock file that cannot be created or opened. If heldElsewhere() always returned false, the present lines would still pass, although a start-up check could no longer explain the refusal correctly.

So I check the reason while both objects are alive. For segunda, heldElsewhere() must be true and error() must be EWOULDBLOCK, because heldElsewhere() is defined as that comparison. For primeira, heldElsewhere() must be false and error() must be 0. Checking primeira after segunda has failed also confirms that the failed attempt leaves the holder's own state alone.

The opposite reason needs a test of its own. I take a temporary folder and name a subfolder, nao, that has not been created. A lock there must not be acquired, must not claim that someone else holds the folder, and must report ENOENT. I then create the subfolder and expect a new lock to succeed, which shows that the missing folder was the only obstacle. This assumes the constructor does not create the folder itself, which is probably so, since its contract speaks of a lock file in an existing program folder.

A third lock test holds two different folders at the same time. The existing checks on a single folder would also pass if the lock were global to the machine or to the process. With two folders and both locks alive, a global lock fails at once, because the second object would not acquire anything.

For the regional settings, the last case in the table changes the currency grouping and the number grouping and expects Moeda before Número. I add one case where two number fields change together and one where all three groups are broken. In the first, numeroDecimais becomes "3" and numeroGrupo becomes "2", and the expected result is a single message for Número. A critique that returned one message per field would give two and fail the size check.

In the three-group case I assign the date fields first, then the number field, then the currency field, and still expect Moeda, Número, Data. The order of assignment cannot reach the function, which sees only the finished struct, but writing it in reverse makes clear to a reader that the order belongs to the critique. The contract lists the groups as currency, number and date, so I take that to be the order of the messages as well. The loop compares them index by index, so the order really is checked.

The error-number test ends by passing a std::filesystem error from copying a file that does not exist, and expects 53. The other meaning of ENOENT, a missing folder, deserves the same treatment with a real error. Calling fs::create_directory on pasta / "nao" / "existe" fails because nao does not exist, and NumeroErro with that path must give 76. This ties the path rule to an error the library actually reports and not only to a code built by hand.

In the same test I pass ENOSPC and EACCES together with a path whose folder is missing. The contract makes only ENOENT depend on the path, so the results must be 61 and 70. If someone moved the folder check ahead of the code check, a full disk reported for such a path would turn into 76, and these two lines would catch it. I reuse the existing code lambda, so nothing new is needed for them.

For the working account, I build the settings from three lines: the alphabet, the user positions and the password positions. The test first asserts that the three together are good and give ABCDEFGH and ABCDEFGHI. That step matters, because without it a refusal could come from a mistake in my base text and every case below would pass for the wrong reason. Each case then drops or spoils exactly one line, except the one with an empty section.

The boundary values are the interesting ones. Positions count from 1 in a 31-character alphabet, so 0 and 32 are the nearest values outside it, and 32 is where an off-by-one in the upper bound would show. I try 32 in the user list and in the password list, since the two lists could be validated separately. A letter in place of a number covers text that is not a position at all. I also ask for the maintenance account from an empty section, because it promises the same empty result when its values are absent. I keep eight user positions and nine password positions throughout, so that the count of positions never becomes a second reason for a refusal.

The workgroup file is meant to hold one account per line, yet the present tests never write two. I write USUARIO1 and USUARIO2 with different passwords and expect each pair to be accepted. Then I swap the passwords and expect both to be refused. A reader that stopped at the first line would refuse USUARIO2, and one that matched the user and the password on different lines would accept the swapped pairs.

The other multi-account question is how far damage spreads. WorkgroupAccepts throws when the line of the requested account is damaged, so a bad line for someone else should not matter. I write a good file for USUARIO1, read it back, and put a line for USUARIO2 with the iteration count abc in front of it. USUARIO1 must still be accepted with the right password and refused with a wrong one, OUTRO must simply be refused, and only USUARIO2 must throw runtime_error. Putting the damaged line first forces the search to pass over it, and it avoids relying on how the written file ends.

I considered folding these checks into the existing tests, but the lock on a missing folder and the files with several accounts have their own setup, and a separate test name says what broke. Only the lock reason, the error numbers and the regional cases fit naturally where they already are. I leave out error numbers such as the one for an existing file, because I would be guessing which system code leads to them. The opening comment of the file describes what is covered, so it has to mention the lock's reason and files with several accounts too.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform layer through its results: the regional settings critique, the mapping of
- * system error codes to the program's error numbers, the one-holder lock on a folder, the user and
- * password built from an alphabet and positions in the settings, and the workgroup file. Each test
+ * system error codes to the program's error numbers, the one-holder lock on a folder and the reason
+ * it gives when it is not acquired, the user and password built from an alphabet and positions in
+ * the settings, and the workgroup file with one account or several. Each test
  * builds its input from a temporary folder given by teste::PastaTemporaria or from text parsed by
  * Settings::Parse, and compares only what the functions return or throw. The workgroup tests write
  * the file first and then read it back, so WriteWorkgroup and WorkgroupAccepts have to agree on
@@ -50,6 +51,18 @@
          c.moedaAgrupamento = ",";
          c.numeroGrupo = "2";
        }, {"Moeda", "Número"}},
+      {"number fails once", [](ConfiguracaoRegional& c) {
+         // Both changes belong to the number group, so they share one message.
+         c.numeroDecimais = "3";
+         c.numeroGrupo = "2";
+       }, {"Número"}},
+      {"all three groups", [](ConfiguracaoRegional& c) {
+         // Changed in reverse: the order of the messages is the critique's own.
+         c.dataSeparador = "-";
+         c.dataFormatoCurto = "dd-MM-yyyy";
+         c.numeroDecimais = "3";
+         c.moedaAgrupamento = ",";
+       }, {"Moeda", "Número", "Data"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nome);
@@ -85,6 +98,13 @@
   std::error_code real;
   fs::copy_file(pasta / "nada", pasta / "copia", real);
   EXPECT_EQ(NumeroErro(real, pasta / "nada"), 53);
+  // A real failure inside a folder that is missing gives the other number of ENOENT.
+  fs::create_directory(pasta / "nao" / "existe", real);
+  EXPECT_EQ(NumeroErro(real, pasta / "nao" / "existe"), 76);
+
+  // Only ENOENT looks at the path: other codes keep their number even when its folder is missing.
+  EXPECT_EQ(NumeroErro(code(ENOSPC), pasta / "nao" / "existe.txt"), 61);
+  EXPECT_EQ(NumeroErro(code(EACCES), pasta / "nao" / "existe.txt"), 70);
 }
 
 // Only one InstanceLock per folder can hold it. A second lock on the same folder while the first
@@ -96,9 +116,36 @@
     EXPECT_TRUE(primeira.acquired());
     InstanceLock segunda(pasta);
     EXPECT_FALSE(segunda.acquired());
+    // The refused lock says that the folder is in use; the holder has nothing to report.
+    EXPECT_TRUE(segunda.heldElsewhere());
+    EXPECT_EQ(segunda.error(), EWOULDBLOCK);
+    EXPECT_FALSE(primeira.heldElsewhere());
+    EXPECT_EQ(primeira.error(), 0);
   }
   // primeira and segunda were destroyed at the closing brace. A new lock can only succeed here if
   // destruction releases the folder.
+  InstanceLock depois(pasta);
+  EXPECT_TRUE(depois.acquired());
+}
+
+// The lock belongs to the folder, so two folders can be held at the same time.
+TEST(InstanceLock, DifferentFoldersAreHeldTogether) {
+  InstanceLock uma(teste::PastaTemporaria("trava"));
+  InstanceLock outra(teste::PastaTemporaria("trava"));
+  EXPECT_TRUE(uma.acquired());
+  EXPECT_TRUE(outra.acquired());
+}
+
+// In a folder that does not exist the lock file cannot be created. That is a failure with its own
+// errno, not a folder in use. Once the folder exists the lock is acquired.
+TEST(InstanceLock, AMissingFolderIsNotReportedAsHeld) {
+  const auto pasta = teste::PastaTemporaria("trava") / "nao";
+  InstanceLock semPasta(pasta);
+  EXPECT_FALSE(semPasta.acquired());
+  EXPECT_FALSE(semPasta.heldElsewhere());
+  EXPECT_EQ(semPasta.error(), ENOENT);
+
+  fs::create_directory(pasta);
   InstanceLock depois(pasta);
   EXPECT_TRUE(depois.acquired());
 }
@@ -124,6 +171,38 @@
       "PosicoesSenha=1,2,3,4,5,6,7,8,9\n")));
 }
 
+// The three lines are good together, which is checked first. Each case then leaves out or spoils
+// some of them, and the result must be no credentials at all.
+TEST(Acesso, IncompleteOrMalformedSettingsGiveNoCredentials) {
+  const std::string alfabeto = "Alfabeto=abcdefghijklmnopqrstuvwxyz12345\n";
+  const std::string usuario = "PosicoesUsuario=1,2,3,4,5,6,7,8\n";
+  const std::string senha = "PosicoesSenha=1,2,3,4,5,6,7,8,9\n";
+  const auto boas = WorkingCredentials(Settings::Parse("[Acesso]\n" + alfabeto + usuario + senha));
+  ASSERT_TRUE(boas);
+  EXPECT_EQ(boas->user, "ABCDEFGH");
+  EXPECT_EQ(boas->password, "ABCDEFGHI");
+
+  struct Case {
+    const char* nome;
+    std::string linhas;
+  } cases[] = {
+      {"empty section", ""},
+      {"no alphabet", usuario + senha},
+      {"no user positions", alfabeto + senha},
+      {"no password positions", alfabeto + usuario},
+      {"user position 0", alfabeto + "PosicoesUsuario=0,2,3,4,5,6,7,8\n" + senha},
+      {"user position 32", alfabeto + "PosicoesUsuario=1,2,3,4,5,6,7,32\n" + senha},
+      {"password position 32", alfabeto + usuario + "PosicoesSenha=1,2,3,4,5,6,7,8,32\n"},
+      {"a letter as position", alfabeto + "PosicoesUsuario=1,2,x,4,5,6,7,8\n" + senha},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_FALSE(WorkingCredentials(Settings::Parse("[Acesso]\n" + c.linhas)));
+  }
+  // The maintenance account is absent in the same way when its values are.
+  EXPECT_FALSE(MaintenanceCredentials(Settings::Parse("[Acesso]\n")));
+}
+
 // The password must not appear as plain text anywhere in the written file. Only the exact user and
 // password pair is accepted; a wrong password or an unknown user is refused.
 TEST(Acesso, WorkgroupFileKeepsNoPasswordAndChecksIt) {
@@ -136,6 +215,32 @@
   EXPECT_TRUE(WorkgroupAccepts(arquivo, {"USUARIO1", "SENHA1234"}));
   EXPECT_FALSE(WorkgroupAccepts(arquivo, {"USUARIO1", "SENHA1235"}));
   EXPECT_FALSE(WorkgroupAccepts(arquivo, {"OUTRO", "SENHA1234"}));
+}
+
+// With two accounts in the file each user is accepted with its own password and refused with the
+// other's.
+TEST(Acesso, EachAccountOfTheWorkgroupHasItsOwnPassword) {
+  const auto arquivo = teste::PastaTemporaria("grupo") / "KORVMensal38.mdw";
+  WriteWorkgroup(arquivo, {{"USUARIO1", "SENHA1234"}, {"USUARIO2", "OUTRA5678"}});
+  EXPECT_TRUE(WorkgroupAccepts(arquivo, {"USUARIO1", "SENHA1234"}));
+  EXPECT_TRUE(WorkgroupAccepts(arquivo, {"USUARIO2", "OUTRA5678"}));
+  EXPECT_FALSE(WorkgroupAccepts(arquivo, {"USUARIO1", "OUTRA5678"}));
+  EXPECT_FALSE(WorkgroupAccepts(arquivo, {"USUARIO2", "SENHA1234"}));
+}
+
+// A damaged line stops only the account it belongs to. It is placed before the good line, so the
+// search for USUARIO1 has to pass over it.
+TEST(Acesso, ADamagedLineStopsOnlyItsOwnAccount) {
+  const auto arquivo = teste::PastaTemporaria("grupo") / "KORVMensal38.mdw";
+  WriteWorkgroup(arquivo, {{"USUARIO1", "SENHA1234"}});
+  std::ifstream in(arquivo);
+  const std::string boa((std::istreambuf_iterator<char>(in)), {});
+  in.close();
+  std::ofstream(arquivo) << "USUARIO2:sal:abc:00\n" << boa;
+  EXPECT_TRUE(WorkgroupAccepts(arquivo, {"USUARIO1", "SENHA1234"}));
+  EXPECT_FALSE(WorkgroupAccepts(arquivo, {"USUARIO1", "SENHA1235"}));
+  EXPECT_FALSE(WorkgroupAccepts(arquivo, {"OUTRO", "SENHA1234"}));
+  EXPECT_THROW(WorkgroupAccepts(arquivo, {"USUARIO2", "SENHA1234"}), std::runtime_error);
 }
 
 // Each line is written as user:salt:iterations:hash with a malformed iteration count: letters, a
